When the service stops while the queued repository is writing, the batch in flight is lost if the stop cancels that write. Points that gathered behind the batch can be lost as well: after the service's stop, the writer still takes them and hands them to a repository that may already refuse them. A later Start then leaves a gap in the data. Points that a stop keeps from being written should stay queued, oldest first, and go out after the next Start. The queue's limits and its drop warning should apply to them too. Writes that fail for other reasons still lose their points.

The promise at the top of the class is that what is left at Stop stays queued for a later Start. The writer keeps it only in part. It moves every point out of `queue_` into a local `batch`, clears the queue, sets `bytes_` to 0 and calls `target_->WriteDataPoints(batch)` without the lock. From then on the batch exists only in that local variable.

If the write comes back with `ErrorKind::kCanceled`, the present condition `!r.error().Is(base::ErrorKind::kCanceled) && !failing` is false, so nothing runs and the loop starts over. The batch is destroyed, and nothing is logged. Staying silent is right for a stop, but losing the points is not, because a cancellation at shutdown says nothing about the points themselves.

There is a second loss next to it. After the wait, the writer checks only `stop.stop_requested()`, which is its own thread's token. The service's stop is a different signal, held by the environment and requested before any service is stopped. `Condition::Wait` evaluates its predicate first and returns true at once when the queue is not empty, even if the environment is already stopping. So between the service's stop and this object's Stop, the writer can still take a batch and send it to a client that answers with canceled.

Take three points in flight and two more queued behind them when the service stops. Today the three come back canceled and vanish. The loop then finds the two, sees no stop on its own token, takes them and probably loses them in the same way, so a later Start finds an empty queue. If the writer's own stop is already requested by then, the two survive and the three are still lost. With the new lines the three return to the front, the writer ends, and the next Start writes all five in their original order.

The fix needs one notion of "stopping" that covers both signals, so I add a small `stopping` helper that asks the writer's token and `env_.Stop()`. The check after the wait uses it, and so does the handling of a canceled write. Calling it under `mu_` is safe: `StopSignal` takes its own mutex only briefly and runs its callbacks outside that mutex.

I put a batch back only when the write is canceled and a stop is really under way. The client also refuses requests with canceled while it is stopped on its own. Requeueing in that state would make the writer take the same batch again immediately and spin on a busy loop. A canceled write without a stop therefore behaves as it does today: no log entry, `failing` untouched, and the batch gone.

After putting the batch back the writer must return instead of looping. The queue is then not empty, so another wait would return true at once. The check behind it would end the thread anyway, but returning directly states the intent. Ending early is already normal for the service's stop: the thread stays joinable until Stop joins it, and the next Start makes a new one.

Retrying every failed write would be the broader alternative, and I reject it. The header documents that a failed write loses its points, as a direct write would. A batch that the server refuses for its content would also come back forever and block everything behind it. Cancellation by a stop is the one failure where trying again in the next run is clearly right.

Returned points have to obey the same bounds as new ones, because callers may have filled the queue during the write. I do not want a second copy of the byte accounting and the drop loop, so both paths go through one `add` function that inserts at the newest or the oldest end. `WriteDataPoints` becomes a call to it. The limits, the rule of dropping from the front and the warning text move there as they are.

Inserting at the front makes the limits do the right thing without special cases. Suppose the queue holds one point fewer than `kQueuedPointsLimit` and three canceled points come back. The total is two above the limit, so the two oldest of the three are dropped and the newest of them stays ahead of the queue. That drop gives the usual warning if none has been given in this stretch, so the warning can now also appear during a stop.

The batch is a plain vector of `Point`, so the sizes recorded in `queued` are gone by the time it comes back. I let `add` measure every point again instead of carrying a parallel list of sizes through the write. This formats each line once more, but only on the rare path of a canceled write at a stop. I do the formatting before taking `mu_`, which also shortens the time that ordinary callers hold the lock.

A canceled request may already have reached the server, so a later write can repeat it. For points that carry their own time this is harmless in InfluxDB, since the same series and timestamp is overwritten with the same values. A point with a zero time gets its time from the server and could be stored twice. The guards probably always set a time, and that is worth checking.

A test should hold a write open, queue more points, request the environment's stop and let the write return canceled. After Stop, a renewed stop signal and a Start, the target should receive the first batch followed by the later points. A second case should fill the queue while the write is open and expect the oldest returned points to be the ones dropped. A third should return canceled without any stop and check that the batch is not written again, which guards against the busy loop.

@@ -3,11 +3,13 @@
  * append points under mu_ and wake the writer, which takes the whole queue in one go and writes it
  * to target_ with no lock held, so a hanging write delays no caller. Start and Stop control the
  * thread under a second mutex, lifeMu_. Points may be queued before Start, and what is left at
- * Stop stays queued for a later Start.
+ * Stop stays queued for a later Start; the batch of a write that a stop canceled goes back to the
+ * front of the queue for it.
  */
 #include "internal/timeseries/point_queue.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -30,32 +32,7 @@
   Result<void> Init() override { return target_->Init(); }
 
   Result<void> WriteDataPoints(const std::vector<Point>& points) override {
-    std::size_t dropped = 0;
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& p : points) {
-        // One byte more for the newline that separates the lines of a batch.
-        std::size_t size = p.Line("s").size() + 1;
-        queue_.push_back({p, size});
-        bytes_ += size;
-      }
-      // bytes_ stays the sum of the queued sizes, so it is 0 once the queue is empty and front()
-      // is not called on nothing. A single point above kQueuedBytesLimit drops everything, itself
-      // included.
-      while (queue_.size() > kQueuedPointsLimit || bytes_ > kQueuedBytesLimit) {
-        bytes_ -= queue_.front().bytes;
-        queue_.pop_front();
-        ++dropped;
-      }
-      if (dropped > 0 && dropping_) dropped = 0;  // warned already in this stretch
-      if (dropped > 0) dropping_ = true;
-    }
-    ready_.NotifyAll();
-    if (dropped > 0)
-      base::log::Warning(
-          "loadwarden repository: InfluxDB cannot keep up, dropping the oldest data points",
-          {{"queued_points_limit", std::to_string(kQueuedPointsLimit)},
-           {"queued_bytes_limit", std::to_string(kQueuedBytesLimit)}});
+    add(points, End::kNewest);
     return {};
   }
 
@@ -83,6 +60,52 @@
     std::size_t bytes;
   };
 
+  enum class End { kOldest, kNewest };
+
+  // Queues the points, in their order, at one end of the queue: new ones at the newest, a batch
+  // that was taken and not written at the oldest. Either way the oldest go when the limits are
+  // passed.
+  void add(std::vector<Point> points, End end) {
+    // Measured before the lock is taken, as each point's line is formatted for it.
+    std::vector<queued> added;
+    added.reserve(points.size());
+    std::size_t bytes = 0;
+    for (auto& p : points) {
+      // One byte more for the newline that separates the lines of a batch.
+      const std::size_t size = p.Line("s").size() + 1;
+      added.push_back({std::move(p), size});
+      bytes += size;
+    }
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(mu_);
+      queue_.insert(end == End::kNewest ? queue_.end() : queue_.begin(),
+                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+      bytes_ += bytes;
+      // bytes_ stays the sum of the queued sizes, so it is 0 once the queue is empty and front()
+      // is not called on nothing. A single point above kQueuedBytesLimit drops everything, itself
+      // included.
+      while (queue_.size() > kQueuedPointsLimit || bytes_ > kQueuedBytesLimit) {
+        bytes_ -= queue_.front().bytes;
+        queue_.pop_front();
+        ++dropped;
+      }
+      if (dropped > 0 && dropping_) dropped = 0;  // warned already in this stretch
+      if (dropped > 0) dropping_ = true;
+    }
+    ready_.NotifyAll();
+    if (dropped > 0)
+      base::log::Warning(
+          "loadwarden repository: InfluxDB cannot keep up, dropping the oldest data points",
+          {{"queued_points_limit", std::to_string(kQueuedPointsLimit)},
+           {"queued_bytes_limit", std::to_string(kQueuedBytesLimit)}});
+  }
+
+  // True once the writer's own stop or the service's was requested; the service's comes first.
+  bool stopping(const std::stop_token& stop) {
+    return stop.stop_requested() || env_.Stop().Requested();
+  }
+
   void write(std::stop_token stop) {
     bool failing = false;
     for (;;) {
@@ -91,9 +114,9 @@
         std::unique_lock lock(mu_);
         // Also the service's stop ends it: Stop follows, and a next Start makes a new writer.
         if (!ready_.Wait(lock, stop, [&] { return !queue_.empty(); })) return;
-        // Points may be waiting when the stop comes; they stay queued, as another write would keep
-        // Stop waiting in its join.
-        if (stop.stop_requested()) return;
+        // Points may be waiting when either stop comes, and Wait returns true for them; they stay
+        // queued, as another write would be canceled or keep Stop waiting in its join.
+        if (stopping(stop)) return;
         batch.reserve(queue_.size());
         for (auto& q : queue_) batch.push_back(std::move(q.point));
         queue_.clear();
@@ -104,9 +127,15 @@
         failing = false;
         std::lock_guard lock(mu_);
         dropping_ = false;  // the server keeps up again: a later drop starts a new stretch
-      } else if (!r.error().Is(base::ErrorKind::kCanceled) && !failing) {
+      } else if (r.error().Is(base::ErrorKind::kCanceled)) {
         // A canceled write leaves failing as it was: it neither logs nor ends a stretch of
-        // failures.
+        // failures. Its points are kept only at a stop: a target that cancels without one would
+        // get the same batch again at once, over and over.
+        if (stopping(stop)) {
+          add(std::move(batch), End::kOldest);
+          return;
+        }
+      } else if (!failing) {
         failing = true;
         base::log::Error("loadwarden repository: failed to write queued data points",
                          {{"error", r.error().Text()}, {"points", std::to_string(batch.size())}});
